When the test helpers copy an atom tree between the movie toolbox and the plug-in, an atom that the receiving side refuses disappears silently. If it has children, they end up at the top level of the copy, so a test goes on with a wrong tree and fails somewhere misleading, or passes. A refused atom should fail the running test with a message that says which side refused it and where it sits in the tree, and its children should stay out of the copy. If the plug-in's members cannot be loaded, both copies should give back an empty result instead of crashing the test program.

Both copy functions work the same way. A recursive lambda called `copy` goes through the children of `from`, inserts each one below `to` on the other side, and passes the number returned by the insert straight on as the parent for the next level. That is compact, but it treats every return value as a valid atom.

It is not always one. `QTInsertChild` of `QTAtomContainer` returns 0 on failure and sets the toolbox's error, and the plug-in's member of the same name very probably follows the same convention. As a parent, however, 0 means the root, which is why both walks start with `copy(0, 0)`. So a failed insert does not stop anything: its result is a perfectly usable parent, just the wrong one.

Take a source atom `vide` with id 1 and no data, holding a child `spit` with id 2 and four bytes. If the plug-in refuses `vide`, the present code calls `copy(a, 0)`, finds `spit`, and inserts it with `to` equal to 0. The copy then has `spit` 2 at the top level and no `vide` at all. With the check in place, `inserted` is 0, the test fails naming `/vide 1` with 0 bytes of data, and the loop moves on to the next sibling of `vide`. `spit` is never inserted.

A leaf shows the quieter half of the problem. The toolbox container holds at most `kMaxDataBytes`, which is 16777216 bytes. If the plug-in hands over a leaf with 16777217 bytes, `container.QTInsertChild` returns 0, the recursion finds no children, and `ToolboxContainer` returns a tree without that atom and without a word. Afterwards the same input fails the test with the atom's path and its size, which points directly at the cause.

The second weakness is in how the copies use `ReelKit()`. When the plug-in cannot be loaded, it records a failure and still has to return a reference, so the caller gets a set whose function pointers are all null. `ToolboxContainer` calls `rk.QTNextChildAnyType` in its first loop step, so it crashes for any input. `PluginContainer` calls `rk.QTInsertChild` as soon as the source has one atom. A crash ends the whole test program and takes the other tests' results with it, although the real reason has already been recorded.

I test one pointer in each function, the one that its walk cannot do without. Members are either all bound or, after a failed load, all null, because binding gives no set when any member is missing. Checking each pointer would add nothing. `PluginContainer` then returns an empty `fw::ObjectRef` and `ToolboxContainer` an empty container. I add no second failure there, since the load has already been reported.

For a refused atom I could stop the whole copy, but continuing with the siblings is more useful: if several atoms are refused, one run names them all. Skipping only the subtree is also the only sensible reading, because its children have no parent to go under. `ADD_FAILURE` suits this better than a fatal assertion, which googletest allows only in functions returning void, and both of these functions return a value. Throwing would work too, but it would hide the later refusals.

A message that gives only the type and id would be ambiguous, because settings trees can hold the same pair under different parents. I therefore carry the path through the recursion and extend it by one step per level. `AtomPath` builds that step from `qt::FourCCBytes` and the id, so both directions name atoms identically. `ReportRefusedAtom` holds the wording once and takes the receiving side as a word, since that is the first thing someone reading the failure wants to know. The lambdas get a third parameter for the path, and I declare each `std::function` first and assign it on the next line, which keeps the signatures readable.

The message also includes `qt::GetMoviesError()`. That status is one state per thread, shared by the program and the plug-in, so it can describe a refusal on either side. It has to be read before another toolbox call overwrites it, which is why the report comes directly after the insert, with only the path being built in between. Whether the plug-in sets the status for every refusal of its own still has to be checked; if it does not, the side, path and size in the message remain correct.

Copies that succeed are unchanged. The arguments of both inserts stay as they are, including index 0 for appending, and atoms are still inserted before their children. On the toolbox side the type and id now go into local variables before the insert, because the path needs them as well. The view in `bytes` still outlives the insert, so the existing comment about its lifetime holds.

The existing callers copy settings containers and empty ones, and they should see no difference as long as both sides accept every atom. A test of the new behaviour could wrap an oversized leaf in googletest's nonfatal-failure check and expect its path in the message. A companion test could refuse a parent and check that none of its children show up at the top level. The comment at the head of the file explains why an atom goes in before its children, so the meaning of a returned 0 belongs there too.

@@ -2,8 +2,10 @@
  * Points the program's folder at the built application for the whole test run, loads the plug-in's
  * members on demand, and copies atom trees between the movie toolbox and the plug-in. Both copies
  * walk depth first from atom 0, the root on either side, and insert an atom before its children,
- * because the children need the number the insert returns as their parent. The folder has to be
- * set before the first load, which looks for the plug-in there.
+ * because the children need the number the insert returns as their parent. An insert that returns
+ * 0 has failed, and 0 as a parent is the root, so such an atom fails the test and is left out of
+ * the copy together with its children. The folder has to be set before the first load, which looks
+ * for the plug-in there.
  */
 #include "QuickTimeToolSupport.h"
 
@@ -34,6 +36,20 @@
 [[maybe_unused]] ::testing::Environment *const programFolder =
     ::testing::AddGlobalTestEnvironment(new ProgramFolder);
 
+// How a failure message names an atom: the types and ids from the root down to it, as in
+// "/vide 1/spit 2". The root's own path is empty.
+std::string AtomPath(const std::string &parentPath, qt::QTAtomType type, qt::QTAtomID id) {
+    return parentPath + "/" + qt::FourCCBytes(type) + " " + std::to_string(id);
+}
+
+// Fails the running test for an atom that the receiving side did not insert. To be called before
+// any other toolbox call, because the error it shows is the one the last call left.
+void ReportRefusedAtom(const char *side, const std::string &path, std::size_t dataSize) {
+    ADD_FAILURE() << "The " << side << " refused atom " << path << " with " << dataSize
+                  << " bytes of data (error " << qt::GetMoviesError()
+                  << "); it and its children are missing from the copy";
+}
+
 } // namespace
 
 const tools::ReelKitMembers &ReelKit() {
@@ -51,8 +67,12 @@
 
 fw::ObjectRef PluginContainer(const qt::QTAtomContainer &container) {
     const tools::ReelKitMembers &rk = ReelKit();
+    // After a failed load ReelKit has failed the test already, and its set has no function to call.
+    if (!rk.QTInsertChild)
+        return fw::ObjectRef();
     fw::ObjectRef object = fw::PluginHost::Instance().NewObject("QTAtomContainerQRN");
-    std::function<void(qt::QTAtom, std::int32_t)> copy = [&](qt::QTAtom from, std::int32_t to) {
+    std::function<void(qt::QTAtom, std::int32_t, const std::string &)> copy;
+    copy = [&](qt::QTAtom from, std::int32_t to, const std::string &parentPath) {
         for (qt::QTAtom a = container.QTNextChildAnyType(from, 0); a;
              a = container.QTNextChildAnyType(from, a)) {
             qt::QTAtomType type = 0;
@@ -68,18 +88,28 @@
                 block = fw::PluginHost::WrapMemoryBlock(bytes);
             }
             const std::int32_t size = data ? static_cast<std::int32_t>(data->size()) : 0;
-            copy(a, rk.QTInsertChild(object.get(), to, static_cast<std::int32_t>(type), id, 0, size,
-                                     block.get()));
+            const std::int32_t inserted = rk.QTInsertChild(
+                object.get(), to, static_cast<std::int32_t>(type), id, 0, size, block.get());
+            const std::string path = AtomPath(parentPath, type, id);
+            if (!inserted) {
+                ReportRefusedAtom("plug-in", path, data ? data->size() : 0);
+                continue;
+            }
+            copy(a, inserted, path);
         }
     };
-    copy(0, 0);
+    copy(0, 0, "");
     return object;
 }
 
 qt::QTAtomContainer ToolboxContainer(REALobject object) {
     const tools::ReelKitMembers &rk = ReelKit();
     qt::QTAtomContainer container;
-    std::function<void(std::int32_t, qt::QTAtom)> copy = [&](std::int32_t from, qt::QTAtom to) {
+    // As in PluginContainer: after a failed load there is no function to read the object with.
+    if (!rk.QTNextChildAnyType)
+        return container;
+    std::function<void(std::int32_t, qt::QTAtom, const std::string &)> copy;
+    copy = [&](std::int32_t from, qt::QTAtom to, const std::string &parentPath) {
         for (std::int32_t a = rk.QTNextChildAnyType(object, from, 0); a;
              a = rk.QTNextChildAnyType(object, from, a)) {
             const fw::MemoryBlockRef block = fw::MemoryBlockRef::Adopt(rk.QTGetAtomDataPtr(object, a));
@@ -89,11 +119,18 @@
             std::optional<std::string_view> bytes;
             if (data)
                 bytes = std::string_view(reinterpret_cast<const char *>(data->Data()), data->Size());
-            copy(a, container.QTInsertChild(to, static_cast<qt::QTAtomType>(rk.QTGetAtomType(object, a)),
-                                            rk.QTGetAtomID(object, a), 0, bytes));
+            const auto type = static_cast<qt::QTAtomType>(rk.QTGetAtomType(object, a));
+            const qt::QTAtomID id = rk.QTGetAtomID(object, a);
+            const qt::QTAtom inserted = container.QTInsertChild(to, type, id, 0, bytes);
+            const std::string path = AtomPath(parentPath, type, id);
+            if (!inserted) {
+                ReportRefusedAtom("movie toolbox", path, bytes ? bytes->size() : 0);
+                continue;
+            }
+            copy(a, inserted, path);
         }
     };
-    copy(0, 0);
+    copy(0, 0, "");
     return container;
 }
 
